The check value's byte order, high byte first, is written out by hand in `build_request`, `parse_reply` and `build_reply`, so the three must be kept in step by eye. The reply's result byte and matricula are found through the bare numbers 2 and 3 in both the reader and the writer, and `build_reply` tests `matricula` twice to produce one outcome. State the byte order and the reply positions once each, and make the reply code simpler to follow. The bytes sent and the results returned must stay exactly as they are, because the recognition server depends on this layout.

The main problem is repeated knowledge. `build_request` stores `check >> 8` in `out[1]` and `check & 0xFF` in `out[2]`. `build_reply` does the same with `out[0]` and `out[1]`, and `parse_reply` reverses it with `bytes[0] << 8 | bytes[1]`. That is one wire rule in three places, and the comment in `parse_reply` about "matching build_request and build_reply" is the only thing that ties them together.

I want one writer and one reader for the check value, placed next to each other. `put_check` takes a pointer to the first of the two bytes, and `get_check` takes the same kind of pointer and returns the value. The request has its digit in front, so `build_request` passes `out + 1`, while the reply starts with the check value, so `build_reply` passes `out`. The only difference between the two writers today is that starting position, and a pointer argument expresses it directly.

I keep the shifts instead of copying the `uint16_t` with `memcpy`. A plain copy would follow the byte order of the host, and a conversion such as `htons` would bring a platform header into code that needs only the standard library. The shifts give the same bytes on any host, and once they sit in one small pair of functions their verbosity no longer matters.

The second repetition is the reply's positions. `parse_reply` reads `bytes[2]`, checks `bytes[3 + i]` and copies from `bytes + 3`, while `build_reply` writes `out[2]` and `out + 3`. I name these `kResultOffset` and `kMatriculaOffset`. The header's `kShortReply` is also 3 and could serve as the matricula's offset, but it is the length of a short reply, and using it as a position would make readers work out why the two agree. The names stay local to this source file, since callers only go through the functions.

The loop over the matricula in `parse_reply` asks a single question: are all 12 characters acceptable? Today the answer is spread over a loop, a nested condition and a return from inside both. `std::all_of` with the existing `hex_digit` states it directly, so I wrap that in `hex_matricula` and leave one flat condition that sets `bad_matricula`. This needs `<algorithm>`. The remark about lower-case hex belongs with `hex_digit`, where the accepted ranges are written.

In `build_reply`, the result byte is chosen by a ternary on `matricula`, and the very next statement tests `matricula` again to choose between copying it and writing blanks. These are two halves of one decision, so I put both into a single `if`. Each branch then shows a complete reply: `kIdentified` with the copied characters, or `kNotIdentified` with 12 blanks. The comment about the null case moves into the branch it describes.

A concrete reply shows that the bytes do not move. For check value 0xBEEF and matricula "0000000010AB", the present `build_reply` writes BEh, EFh, '1' and then the 12 characters. With the new code `put_check` writes BEh and EFh, the first branch writes '1' at offset 2, and the copy starts at offset 3, so the 15 bytes are identical. With a null matricula both forms give BEh, EFh, '0' and 12 blanks. In a request, a check value of 0x0200 puts 02h in `out[1]` and 00h in `out[2]` both before and after.

Reading needs the same care. If a 15-byte reply with the expected check value and result '1' carries "0000000010ab", the present loop stops at the 'a' in position 10 and returns `bad_matricula`. `std::all_of` also fails at that character, and the result is the same. The order of the checks in `parse_reply` must not change: the short-length test still comes before `get_check` touches two bytes, and the `kFullReply` test still comes before `hex_matricula` reads 12 bytes from offset 3. A mismatched check value still gives `wrong_check` before the result byte is considered.

I considered going further and moving the whole choice of `ReplyKind` into its own function, leaving `parse_reply` to copy the matricula. That would rewrite the length rules as well, which are not duplicated anywhere and already carry useful comments. I also leave `build_reply` accepting whatever 12 characters it is given, because checking them there would be new behaviour.

No caller has to change, since the signatures and results stay the same. The unit tests already build replies with 0xBEEF, which is a good value because its two bytes differ; something like 0x1111 would hide a swapped order. Tests should pin the literal bytes of a request and of both reply forms, because a round trip alone would still pass if `put_check` and `get_check` were both reversed. A reply with one lower-case digit in the last position would also confirm that the whole matricula is examined.

@@ -7,9 +7,26 @@
  */
 #include "biometrics/recognition_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarvo::recog {
+
+namespace {
+
+// Where a reply holds its result byte and its matricula, after the two bytes of the check value.
+constexpr size_t kResultOffset = 2;
+constexpr size_t kMatriculaOffset = 3;
+
+// Requests and replies both carry the check value as two bytes, the high byte first.
+void put_check(uint8_t* out, uint16_t check) {
+    out[0] = static_cast<uint8_t>(check >> 8);
+    out[1] = static_cast<uint8_t>(check & 0xFF);
+}
+
+uint16_t get_check(const uint8_t* in) { return static_cast<uint16_t>(in[0] << 8 | in[1]); }
+
+}  // namespace
 
 int technology_number(char template_tech) {
     switch (template_tech) {
@@ -37,8 +54,7 @@
     if (n == 0 || n > kMaxSample || n + kRequestHeader > cap) return 0;
     uint16_t check = check_value(sample, n);
     out[0] = static_cast<uint8_t>('0' + (technology >= 0 && technology <= 5 ? technology : 0));
-    out[1] = static_cast<uint8_t>(check >> 8);
-    out[2] = static_cast<uint8_t>(check & 0xFF);
+    put_check(out + 1, check);
     std::memcpy(out + kRequestHeader, sample, n);
     return n + kRequestHeader;
 }
@@ -56,20 +72,22 @@
 
 namespace {
 
+// Only '0'-'9' and 'A'-'F' are accepted, so lower-case hex gives bad_matricula.
 bool hex_digit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether the kMatriculaSize bytes at `field` are all hex digits.
+bool hex_matricula(const uint8_t* field) { return std::all_of(field, field + kMatriculaSize, hex_digit); }
 
 }  // namespace
 
 Reply parse_reply(const uint8_t* bytes, size_t len, uint16_t expected) {
     Reply r;
     if (len < kShortReply) return r;
-    // The high byte comes first, matching build_request and build_reply.
-    uint16_t check = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
-    if (check != expected) {
+    if (get_check(bytes) != expected) {
         r.kind = ReplyKind::wrong_check;
         return r;
     }
-    if (bytes[2] != kIdentified) {
+    if (bytes[kResultOffset] != kIdentified) {
         // A result other than '1' counts as not identified only at exactly 3 or 15 bytes. Any
         // other length is wrong_size.
         r.kind = len == kShortReply || len == kFullReply ? ReplyKind::not_identified : ReplyKind::wrong_size;
@@ -77,29 +95,26 @@
     }
     // A '1' reply that is not exactly 15 bytes keeps the default kind, wrong_size.
     if (len != kFullReply) return r;
-    for (size_t i = 0; i < kMatriculaSize; ++i) {
-        // Only '0'-'9' and 'A'-'F' are accepted, so lower-case hex gives bad_matricula.
-        if (!hex_digit(bytes[3 + i])) {
-            r.kind = ReplyKind::bad_matricula;
-            return r;
-        }
+    if (!hex_matricula(bytes + kMatriculaOffset)) {
+        r.kind = ReplyKind::bad_matricula;
+        return r;
     }
-    std::memcpy(r.matricula, bytes + 3, kMatriculaSize);
+    std::memcpy(r.matricula, bytes + kMatriculaOffset, kMatriculaSize);
     r.matricula[kMatriculaSize] = 0;
     r.kind = ReplyKind::identified;
     return r;
 }
 
 void build_reply(uint16_t check, const char* matricula, uint8_t out[kFullReply]) {
-    out[0] = static_cast<uint8_t>(check >> 8);
-    out[1] = static_cast<uint8_t>(check & 0xFF);
-    // A null matricula gives '0' followed by 12 blanks, which parse_reply reads back as
-    // not_identified.
-    out[2] = matricula ? kIdentified : kNotIdentified;
+    put_check(out, check);
     if (matricula) {
-        std::memcpy(out + 3, matricula, kMatriculaSize);
+        out[kResultOffset] = kIdentified;
+        std::memcpy(out + kMatriculaOffset, matricula, kMatriculaSize);
     } else {
-        std::memset(out + 3, ' ', kMatriculaSize);
+        // A null matricula gives '0' followed by 12 blanks, which parse_reply reads back as
+        // not_identified.
+        out[kResultOffset] = kNotIdentified;
+        std::memset(out + kMatriculaOffset, ' ', kMatriculaSize);
     }
 }
 
